When libpng meets damage in a PNG that it can read past, `ReadPng` accepts the picture and says nothing. The worst case is an RGB artwork whose tRNS chunk is unusable: the see-through colour is dropped, every pixel comes back opaque, and the publisher finds out from the finished launcher. Tell the publisher in the report. It should be a warning when the see-through colour is lost or libpng complains about the image data, and a note for anything else libpng passes over. Pictures accepted today must still be accepted with the same pixels, and refusals must keep their wording.

The gap starts in `Warning`, the callback that libpng calls for problems it does not treat as fatal. Its body is empty, so whatever libpng says there is lost. `Error` next to it copies its message into `Outcome`, which lets a refusal quote it. A picture that decodes with complaints therefore looks, from outside, exactly like a clean one.

For most ancillary chunks this silence does no harm, because a damaged text chunk changes no pixel. tRNS is different. In an RGB picture it is the only place where transparency is written. libpng's default for an ancillary chunk with a bad CRC is to warn, discard the chunk and continue, so the picture arrives without its see-through colour.

Take an RGB artwork, four pixels wide and one high, whose tRNS names the colour of the first pixel, and flip one bit in that chunk's CRC. The chunk's length still fits the file, so `ChunkBeyondTheEnd` has no objection. Today `ReadPng` returns a 4 x 1 `Rgba` with alpha 255 in all four pixels, and `WarningTexts()` stays empty. The first pixel should have had alpha 0.

With the change the same input returns the same 4 x 1 picture, but the report holds one warning. It says that the artwork is read, that its see-through colour (tRNS) cannot be used so every pixel is opaque, and that it should be saved again. libpng's own text, probably "tRNS: CRC error", stands in brackets.

I considered refusing such a picture outright. That would be stricter, but it would turn away files that are accepted today, and some publishers may not care about the lost colour. `Report` already separates refusals, warnings and notes, and its warnings are meant to name the file and say what to change. A warning fits a picture that is usable but probably not as intended.

The other simple route is to pass every libpng warning to `Report::Warn`. That would be noisy: libpng also complains about things like a slightly wrong colour profile, which many drawing programs write and which this reader probably never applies. Warnings that ask for no real action teach people to skip them. So I warn only when pixels may be wrong, and use `Report::Note` for the rest.

To decide that the see-through colour is lost, I do not want to parse libpng's wording. The CRC is only one way for the chunk to fail; it can also have the wrong length or stand after the image data. It is sturdier to compare two facts: the file contains a tRNS chunk, and libpng holds no valid tRNS after reading the header. `png_get_valid` with `PNG_INFO_tRNS` answers the second, and I ask it straight after `png_read_info`, before later transformations can affect the answer.

The first fact comes almost free. `ChunkBeyondTheEnd` already visits the chunks in order up to IEND and builds each one's type as a string. An output parameter that it sets on seeing tRNS avoids a second walk over the file. The returned text and the order of its checks stay as they are, so a file that is cut short gets the same refusal.

The comparison applies only to colour type 2, which is RGB. An RGBA picture carries its own alpha, and a tRNS chunk in it is invalid but harmless, so calling its transparency lost would be false. libpng's complaint about it then becomes a note. A duplicate tRNS after a good one works out the same way, since the valid flag is set by the first.

Image data needs a separate signal. A bad CRC on an IDAT chunk is fatal by libpng's default, but a compressed stream that ends wrongly may only produce a warning. libpng puts the chunk's name at the start of such messages, so `Warning` checks for "IDAT" there and sets a flag. It does this before it looks at the kept texts, so a full list cannot hide the flag. The publisher is told that some pixels may be wrong, not that they are, because surplus data alone leaves the picture intact.

The storage in `Outcome` is plain arrays rather than a vector of strings. `Warning` runs with libpng's C frames above it, and an allocation that throws there would have to unwind through them. `Outcome` is also a plain struct that `ReadPng` zero-initialises, which guarantees that a text cut by `strncpy` at 255 characters still ends in a zero, just as `message` relies on today.

The number of texts needs a bound, since a file may repeat a bad chunk many times. Each distinct text is kept once and at most eight are kept; if a ninth different one arrives, the report ends the list with "and more". All of it goes into a single warning or note per picture, so one poor file does not use up the hundred warnings that `Report` says one by one.

The report is made only at the end of `ReadPng`, once the size has been copied into `rgba`. A picture that is refused for its size or for a fatal error has already returned by then, so it gets its one refusal and no extra remarks. The `Rgba` that callers receive is the same as before; what they can notice is the additional warning or note in the report.

A test should pin down the RGB picture with a broken tRNS CRC: accepted, alpha 255 everywhere, exactly one warning that contains "tRNS", and no refusals. The same picture with the CRC intact should give no warning. A broken tEXt CRC should leave `WarningTexts()` empty, because notes are kept apart from warnings. An RGBA picture with a stray tRNS should not warn either. One case that damages both tRNS and the end of the image data would show that both remarks join into one warning.

@@ -26,6 +26,16 @@
   char message[256];
   bool too_large;
   png_uint_32 width, height;
+  // What libpng warned of and read past: each different text once, the first few of
+  // them; `more` when there were others.
+  static constexpr int kMostKept = 8;
+  char passed_over[kMostKept][256];
+  int kept;
+  bool more;
+  // Whether one of the warnings, kept or not, was about the image data.
+  bool image_data;
+  // Whether libpng took a see-through colour (tRNS) from the file.
+  bool transparency;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -41,7 +51,21 @@
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void Warning(png_structp, png_const_charp) {}
+// Keeps what libpng reads past, to be said once the picture is read. Nothing is allocated
+// here: an exception would have to pass through libpng's C frames.
+void Warning(png_structp png, png_const_charp message) {
+  Outcome* o = static_cast<Outcome*>(png_get_error_ptr(png));
+  // libpng begins what it says of a chunk with the chunk's name.
+  if (std::strncmp(message, "IDAT", 4) == 0) o->image_data = true;
+  for (int i = 0; i < o->kept; ++i)
+    if (std::strncmp(o->passed_over[i], message, sizeof o->passed_over[i] - 1) == 0) return;
+  if (o->kept == Outcome::kMostKept) {
+    o->more = true;
+    return;
+  }
+  std::strncpy(o->passed_over[o->kept], message, sizeof o->passed_over[0] - 1);
+  ++o->kept;
+}
 
 // Decodes into `pixels` (sized here once the header is read). Only C objects live in
 // this frame, so libpng's jump back on an error leaves nothing undestroyed.
@@ -59,6 +83,8 @@
   png_read_info(png, info);
   outcome->width = png_get_image_width(png, info);
   outcome->height = png_get_image_height(png, info);
+  // Asked before the transformations below, which may use the colour up.
+  outcome->transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (std::uint64_t(outcome->width) * outcome->height > std::uint64_t(vcl::kMaxPicturePixels)) {
     outcome->too_large = true;
     png_destroy_read_struct(&png, &info, nullptr);
@@ -83,8 +109,9 @@
 // bytes than the file holds after it ("its chunk 'tEXt' claims 2147483647 bytes, more
 // than the file holds"), or a file that ends inside a chunk's header or before the
 // closing IEND; "" when every chunk fits. libpng would allocate (and clear) what a chunk
-// claims before finding the file short.
-std::string ChunkBeyondTheEnd(const std::vector<unsigned char>& b) {
+// claims before finding the file short. Sets `transparency` when it passes a tRNS chunk,
+// whether or not libpng will be able to use it.
+std::string ChunkBeyondTheEnd(const std::vector<unsigned char>& b, bool* transparency) {
   for (std::size_t at = 8;;) {
     if (at == b.size()) return "the file ends before its closing chunk (IEND)";
     if (at + 8 > b.size()) return "the file ends inside a chunk's header";
@@ -98,8 +125,36 @@
              " bytes, more than the file holds";
     }
     if (type == "IEND") return "";
+    if (type == "tRNS") *transparency = true;
     at += std::size_t(length) + 12;
   }
+}
+
+// Says what libpng read past in a picture that is taken all the same: a warning when its
+// pixels may not be the artwork's, otherwise a note. `lost` says that the file holds a
+// see-through colour which libpng could not use.
+void SayPassedOver(const std::string& file, const std::string& what, const Outcome& outcome,
+                   bool lost, Report& report) {
+  std::string texts;
+  for (int i = 0; i < outcome.kept; ++i) {
+    if (i > 0) texts += "; ";
+    texts += outcome.passed_over[i];
+  }
+  if (outcome.more) texts += "; and more";
+  if (!texts.empty()) texts = " (libpng: " + texts + ")";
+
+  std::string harm;
+  if (lost) harm = "its see-through colour (tRNS) cannot be used, so every pixel is opaque";
+  if (outcome.image_data) {
+    if (!harm.empty()) harm += ", and ";
+    harm += "its image data does not end as it should, so some pixels may be wrong";
+  }
+  if (!harm.empty())
+    report.Warn(file, "the PNG " + what + " is read, but " + harm + texts +
+                          "; save it again as a PNG");
+  else if (!texts.empty())
+    report.Note(file, "the PNG " + what + " is read; passed over in it, without effect on " +
+                          "its pixels" + texts);
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
                             " bits; save it as RGB or RGBA with 8 bits per channel");
     return std::nullopt;
   }
-  const std::string beyond = ChunkBeyondTheEnd(bytes);
+  bool transparency_written = false;
+  const std::string beyond = ChunkBeyondTheEnd(bytes, &transparency_written);
   if (!beyond.empty()) {
     report.Refuse(file, "the PNG " + what + " is cut short or damaged: " + beyond +
                             "; save it again as a PNG");
@@ -143,6 +199,9 @@
   }
   rgba.width = int(outcome.width);
   rgba.height = int(outcome.height);
+  // Only RGB depends on tRNS: RGBA has its own alpha, and a tRNS there means nothing.
+  const bool lost = type == 2 && transparency_written && !outcome.transparency;
+  SayPassedOver(file, what, outcome, lost, report);
   return rgba;
 }
 
